The long-run guest scenario claims that the table's dish list mirrors what rides the belt, but the check is weaker than the claim. A list that names one dish twice still passes while another slot carries a dish the table does not know about, and one dish held by two slots can pass as well. Each frame should confirm that the list and the occupied slots match one to one, and a failure should name the dish and the frame. Otherwise the run can stay green over a real bookkeeping error.

`ExpectTableMirrorsBelt` compares two views of the belt: `table.FoodPresenters()`, held in `dishes`, and the slots in `strip->Items()`. Today it does this in two independent steps. It counts the slots that are not free and requires that count to equal `dishes.size()`. Then, for every listed dish, it requires some slot whose `Binded()` is that dish's transform. The comment above the function says that what rides the belt is the table's dish list, which is a stronger statement than these two steps prove.

The cause is that `onSlot` is a boolean folded over the slots. It records that a dish was found at least once, not how many times, and nothing looks at whether the same dish already came up earlier in the list. Equal sizes plus "every listed dish is somewhere on the belt" gives a one-to-one match only if the listed dishes are all different, and that condition is never checked.

Take two distinct dishes A and B, a list of [A, A], and slots holding A, B and nothing. The present lines get `bound` equal to 2 and `dishes.size()` equal to 2, and both passes of the loop find A on the first slot, so `onSlot` is true each time. B rides unknown to the table and no assertion fires. The item IDs do not help either, because `riding` is filled from the list and not from the slots: it receives A's ID twice, and B's ID is never read. If the storage also holds A's ID twice, the two sides agree with each other and B stays unnoticed.

The second case is a list of [A, A] with A bound to two slots. The count is again 2 on both sides and `onSlot` is again true. With the new lines, the first pass finds A twice among `riders` where exactly one is expected, and the check fails there. In the earlier case the first A passes, since it is on one slot, and the second A fails because it is already in `listed`. An ordinary list of [A, B] on two slots passes as before, and so does an empty list with an empty belt.

I gather the occupied slots into a vector through a small helper, `Riders`, and then require three things: as many riders as listed dishes, no dish listed earlier in the same pass, and exactly one rider per listed dish. Together these leave no room for a stranger on the belt, because the distinct listed dishes use up every occupied slot. The IDs in `riding` then really are the IDs of what rides, even though they are still read through the list.

The smallest alternative is to turn `onSlot` into a counter and keep the rest. That catches A on two slots but still lets [A, A] against A and B through, so the repeat in the list has to be checked as well. Comparing sorted IDs taken from the slots is not enough either, because two portions of the same recipe probably share an item ID, and a swapped or repeated dish would look correct. Transform identity is what tells two such dishes apart.

The order of the assertions matters. `IsLive()` stays ahead of any use of the dish, so a destroyed dish fails cleanly before its transform is read. `Riders` skips slots for which `IsFree()` is true, and that call also counts a slot as free when its dish has been destroyed, so a leftover binding is not taken for a rider. The helper can therefore push `Binded()` without a null check of its own.

The stricter check should hold for the program as it stands: `TablePresenter` documents that its dish list and storage hold exactly the dishes bound to the belt's slots. What the scenario should pin down is that match on every frame, with the dish's ID and the frame number in the message when it breaks. The comments describing the check need to state the one-to-one rule too, so that nobody later relaxes it back to simple membership.

@@ -1,6 +1,7 @@
 // Two hundred guests served in a row on a seeded run of the fully bought first restaurant, seated by
 // taps as a player would. Every frame: the table's dish list and its storage mirror what rides the belt,
-// no chair is bound to two guests (nor a guest to two chairs), and the wallet never falls.
+// each dish is listed once and rides on one slot, no chair is bound to two guests (nor a guest to two
+// chairs), and the wallet never falls.
 #include <algorithm>
 
 #include "GuestScenario.h"
@@ -10,6 +11,7 @@
 
 using GuestScenario::Fixture;
 using Platform::BigInteger;
+using Platform::Transform;
 using VelmoraPresenter::ChairPresenter;
 using VelmoraPresenter::GuestPresenter;
 
@@ -22,8 +24,18 @@
     return zones;
   }
 
-  // What rides the active belt is the table's dish list, and the storage holds the same item IDs (in its
-  // own order: a removal takes the first equal ID out).
+  // The dishes the belt carries, slot by slot: a dish bound to two slots comes twice.
+  static std::vector<Transform*> Riders(const VelmoraView::TableStripMovement& strip) {
+    std::vector<Transform*> riders;
+    for (const auto& slot : strip.Items()) {
+      if (!slot.IsFree()) riders.push_back(slot.Binded());
+    }
+    return riders;
+  }
+
+  // What rides the active belt is the table's dish list, one to one: no dish is listed twice, none rides
+  // on two slots and no slot carries a dish the table does not list. The storage holds the same item IDs
+  // (in its own order: a removal takes the first equal ID out).
   static void ExpectTableMirrorsBelt(long frame) {
     VelmoraPresenter::TablePresenter& table = ActiveTable();
     const auto& dishes = table.FoodPresenters();
@@ -31,16 +43,19 @@
     ASSERT_EQ(dishes.size(), ids.size()) << "frame " << frame;
     auto* strip = table.GetComponentInChildren<VelmoraView::TableStripMovement>(true);
     ASSERT_NE(strip, nullptr);
-    std::size_t bound = 0;
-    for (const auto& slot : strip->Items()) bound += slot.IsFree() ? 0 : 1;
-    ASSERT_EQ(bound, dishes.size()) << "frame " << frame;
+    const std::vector<Transform*> riders = Riders(*strip);
+    ASSERT_EQ(riders.size(), dishes.size()) << "frame " << frame;
+    std::vector<Transform*> listed;
     std::vector<std::string> riding;
-    for (std::size_t i = 0; i < dishes.size(); ++i) {
-      ASSERT_TRUE(dishes[i].IsLive()) << "frame " << frame;
-      riding.push_back(dishes[i]->GUID());
-      bool onSlot = false;
-      for (const auto& slot : strip->Items()) onSlot = onSlot || slot.Binded() == &dishes[i]->transform();
-      ASSERT_TRUE(onSlot) << "frame " << frame;
+    for (const auto& dish : dishes) {
+      ASSERT_TRUE(dish.IsLive()) << "frame " << frame;
+      Transform* body = &dish->transform();
+      ASSERT_EQ(std::count(listed.begin(), listed.end(), body), 0)
+          << dish->GUID() << " listed twice, frame " << frame;
+      ASSERT_EQ(std::count(riders.begin(), riders.end(), body), 1)
+          << dish->GUID() << " not on exactly one slot, frame " << frame;
+      listed.push_back(body);
+      riding.push_back(dish->GUID());
     }
     std::vector<std::string> stored(ids.begin(), ids.end());
     std::sort(riding.begin(), riding.end());
